strikeMultiples tries every odd multiple of p from 3p up to the limit, although many of them are multiples of 3 or 5 and have no bit in the wheel bitmap. It also works out the location of each multiple afresh from its value. For a p that itself has no bit, the whole walk marks nothing. Please make it visit only the multiples that have a bit and spend less work on locating each one. The marked bits, the ascending order, the final lastBytePtr, the bounds check and the overflow safety near the largest limit must stay as they are.

At present strikeMultiples starts at 3p and advances by 2p, handing every odd multiple to markComposite. That function calls locateCandidate and returns at once when found is 0, which is the case for any multiple of 2, 3 or 5. Out of fifteen consecutive odd multipliers only eight are coprime to 30, so even for a p that has a bit, seven calls in fifteen achieve nothing. When p is itself divisible by 2, 3 or 5, none of its multiples has a bit and the entire loop is wasted.

The calls that do mark something also repeat work. Each one derives the byte and the bit from the full integer, with a remainder by 30 and the divisions inside wheelByteOf. But the bit of p times a multiplier depends only on the two residues mod 30, and the distance in bytes to the next multiple repeats with every turn of the wheel. Eight bits and eight distances therefore describe the whole walk for a given p.

A smaller change would keep markComposite in the loop and merely step by wheelGaps. That removes the useless visits but still derives every location from scratch. Another option is eight separate passes, one per residue, each moving p bytes at a time. That makes a very short inner loop, but it gives up the ascending order, and lastBytePtr, which the header declares as the byte located last, could then end somewhere else. I prefer a single ascending walk with the eight strides prepared beforehand, because it saves both kinds of work and keeps that observable state.

The strides can be computed without large products. Writing p as 30q + r, the byte of p * w is q * w plus the byte of r * w, so a byte step is q times the gap plus the difference of two wheelByteOf values of small numbers. Those numbers never exceed 29 * 31 = 899. The bit comes from bitOfResidue applied to r * w mod 30. Using wheelByteOf for the difference also covers residue 29 correctly, since such an integer belongs to the following byte.

The walk can begin at 7p, because 3p and 5p never have a bit and 7 is the next multiplier coprime to 30. The early return can accordingly compare p with bound / 7 instead of bound / 3: a p between the two has only multiples without a bit below the limit. Once 7p fits, the largest step, 6p, fits as well. The loop keeps comparing bound - m with the step before adding it, so m cannot overflow even when the limit is the largest 64-bit integer. A p below 1 still returns before its remainder is used as an index.

Take p = 7 with a limit of 120. The present loop passes 21, 35, 49, 63, 77, 91, 105 and 119 to markComposite, and only 49, 77, 91 and 119 have a bit. The new walk starts at 49 in byte 1, then goes to 77 in byte 2, 91 in byte 3 and 119 in byte 4, with bits 128, 64, 8 and 4. It stops there because 120 - 119 is less than the next step of 14. With p = 9 and the same limit, the present loop tries 27, 45, 63, 81, 99 and 117 and marks nothing, whereas the new code returns immediately.

Setting the bit and recording lastBytePtr should live in one helper that markComposite and the walk share. Both then go through locatedByte, so the TWINPRIMES_ASSERT on the byte index still guards every write in checked builds. markComposite keeps its own test of found, and a non-candidate still leaves both the bitmap and lastBytePtr alone.

The cost is the preparation of eight strides per call, which is poor value when p is close to the limit divided by 7. For p = 17 and a limit of 120 it prepares all eight and then marks only 119. The simple sieve probably calls this mostly with p up to about the square root of the limit, where the walk is long enough to repay it. I accept that rather than keep a second loop for short walks.

The sieve test already checks isMarked(n) against whether n is composite and within the bound, and that remains the main safeguard. Worth pinning down besides are the four bytes for p = 7, an untouched bitmap for p = 9, and p = 1, where the first mark must still be 7. A check that lastBytePtr ends on the byte of the largest marked multiple would protect the order of the walk.

@@ -1,6 +1,7 @@
 // The wheel bitmap's operations on one integer, as the simple block-by-block
 // sieve and pair search use them. The fast paths (sieve.cpp, twin_pairs.cpp)
-// work on whole bytes instead, but leave the same bytes.
+// work on whole bytes instead, but leave the same bytes. strikeMultiples steps
+// along the wheel, yet still marks one integer at a time.
 #include "engine/wheel_bitmap.h"
 
 #include "engine/checks.h"
@@ -30,10 +31,34 @@
 }
 
 namespace {
+// For p times one multiplier of the wheel: its bit, and the way from there to
+// p times the next multiplier, in integers and in bytes.
+struct WheelStride {
+    std::int64_t valueStep;
+    std::int64_t byteStep;
+    std::uint8_t bit;
+};
+
 // The byte of a candidate, which must lie within the bitmap of the limit.
 std::uint8_t* locatedByte(const CandidateLocation& location) {
     TWINPRIMES_ASSERT(location.byteIndex >= 0 && location.byteIndex < bitmapByteCount(limit));
     return bitmapBase + location.byteIndex;
+}
+
+// Sets the bit at the location of a candidate.
+void markLocated(const CandidateLocation& location) {
+    lastBytePtr = locatedByte(location);
+    *lastBytePtr = static_cast<std::uint8_t>(*lastBytePtr | location.bit);
+}
+
+// The stride from p * wheelResidues[index]. With p = 30q + r, the byte of p * w
+// is q * w plus the byte of r * w, so only small products are located.
+WheelStride strideFrom(std::int64_t p, int index) {
+    const std::int64_t gap = wheelGaps[index];
+    const std::int64_t product = p % 30 * wheelResidues[index];
+    const std::int64_t nextProduct = product + p % 30 * gap;
+    const std::int64_t byteStep = p / 30 * gap + wheelByteOf(nextProduct) - wheelByteOf(product);
+    return WheelStride{gap * p, byteStep, bitOfResidue[product % 30]};
 }
 }  // namespace
 
@@ -41,8 +66,7 @@
     CandidateLocation location = locateCandidate(n);
     if (location.found == 0)
         return;
-    lastBytePtr = locatedByte(location);
-    *lastBytePtr = static_cast<std::uint8_t>(*lastBytePtr | location.bit);
+    markLocated(location);
 }
 
 std::uint8_t isMarked(std::int64_t n) {
@@ -53,20 +77,26 @@
     return static_cast<std::uint8_t>(*lastBytePtr & location.bit);
 }
 
-// The step to the next odd multiple is taken only while it stays within the
-// bound, so that m + 2p never overflows near the largest limit. A p below 1
-// has no odd multiples above itself and marks nothing.
+// Visits only the multiples that have a bit, in ascending order: 3p and 5p have
+// none, so the first is 7p, and a p without a bit has no such multiple. A step
+// is taken only while it stays within the bound, so that m never overflows near
+// the largest limit. A p below 1 marks nothing.
 void strikeMultiples(std::int64_t p) {
     const std::int64_t bound = limit;
-    if (p < 1 || p > bound / 3)
+    if (p < 1 || p > bound / 7 || bitOfResidue[p % 30] == 0)
         return;
-    const std::int64_t step = 2 * p;
-    std::int64_t m = 3 * p;
-    for (;;) {
-        markComposite(m);
-        if (bound - m < step)
+    WheelStride turn[8];
+    for (int index = 0; index < 8; ++index)
+        turn[index] = strideFrom(p, index);
+    std::int64_t m = 7 * p;
+    std::int64_t byteIndex = wheelByteOf(m);
+    for (int index = wheelIndexOf(7);; index = (index + 1) % 8) {
+        const WheelStride& stride = turn[index];
+        markLocated(CandidateLocation{1, byteIndex, stride.bit});
+        if (bound - m < stride.valueStep)
             return;
-        m += step;
+        m += stride.valueStep;
+        byteIndex += stride.byteStep;
     }
 }
 
